The cases of `passwordLogsInAsTyped` are hard to read: the tag and role share one line, while the password, which is the point of the case, sits alone on a deeply indented line below them. The cases should read as a table, one line per case, so that a reviewer can see which passwords are covered and a new one is easy to add. Tags, roles, passwords and their order stay as they are.

`passwordLogsInAsTyped_data` declares two `QString` columns, `role` and `password`, and then streams nine rows, each written as its own `QTest::newRow` statement. Every statement is split over two lines: the tag and role come first, and the password follows under a continuation indent whose depth depends on the length of the tag. The passwords therefore start in a different column from row to row. They are the only interesting part of these cases, and some differ by a single character, so this layout hides what matters. The split is probably the formatter's doing, since it tends to break between two string literals joined by `<<`. Realigning the rows by hand would then not last.

I separate the data from the calls. A small struct, `PasswordCase`, holds the tag, the role and the password, and a constexpr array, `kPasswordCases`, lists the nine cases with one line each. The data function keeps its two `addColumn` calls and loops over the array. The test support for the configuration window already does this for its SQL check, where `kChangingStatements` is an array of structs that a loop turns into rows, so the shape is familiar in this program. The struct and the array go in the unnamed namespace next to `Literal`, because only this test needs them. A helper function that takes three strings would also give one line per case, but it would repeat a call nine times where plain data is enough.

The members are `const char*`, and I stream them without wrapping them in `QString`. The present lines stream string literals, which Qt Test turns into `QString` through its `const char*` overload. A `const char*` member picks the same overload, so the values still match the declared column types and the fetches of `role` and `password` need no change.

Two rows show that the data stays the same. The present lines for "doubled brace" give role `tqpw4` and password `a}}b`; the entry `{"doubled brace", "tqpw4", "a}}b"}` gives the same tag and the same two strings, because braces inside a string literal mean nothing to the aggregate initializer. For "outer blanks" the password is two blanks, `pad` and one blank. The entry must keep exactly those three blanks, since losing one would quietly weaken the case. The last row, `x;DATABASE=tqarchive`, also moves over as one literal, semicolon included.

No new check is needed, because the cases themselves are the test. What has to hold is that there are still nine rows, in the same order and with the same tags, so that running a single row by its tag keeps working. A short comment above the array says that each case has a role of its own, because someone who adds a password has to choose an unused role name as well.

@@ -27,6 +27,24 @@
   return out + "'";
 }
 
+// The passwords to log in with, each for a role of its own.
+struct PasswordCase {
+  const char* name;
+  const char* role;
+  const char* password;
+};
+constexpr PasswordCase kPasswordCases[] = {
+    {"semicolon", "tqpw1", "a;b"},
+    {"opening brace", "tqpw2", "{ab"},
+    {"closing brace", "tqpw3", "ab}"},
+    {"doubled brace", "tqpw4", "a}}b"},
+    {"both braces", "tqpw5", "{a}"},
+    {"outer blanks", "tqpw6", "  pad "},
+    {"equals", "tqpw7", "p=q"},
+    {"at", "tqpw8", "user@host"},
+    {"a key of its own", "tqpw9", "x;DATABASE=tqarchive"},
+};
+
 }  // namespace
 
 class frmODBCLogonTest : public QObject {
@@ -38,24 +56,7 @@
   void passwordLogsInAsTyped_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("password");
-    QTest::newRow("semicolon") << "tqpw1"
-                               << "a;b";
-    QTest::newRow("opening brace") << "tqpw2"
-                                   << "{ab";
-    QTest::newRow("closing brace") << "tqpw3"
-                                   << "ab}";
-    QTest::newRow("doubled brace") << "tqpw4"
-                                   << "a}}b";
-    QTest::newRow("both braces") << "tqpw5"
-                                 << "{a}";
-    QTest::newRow("outer blanks") << "tqpw6"
-                                  << "  pad ";
-    QTest::newRow("equals") << "tqpw7"
-                            << "p=q";
-    QTest::newRow("at") << "tqpw8"
-                        << "user@host";
-    QTest::newRow("a key of its own") << "tqpw9"
-                                      << "x;DATABASE=tqarchive";
+    for (const PasswordCase& c : kPasswordCases) QTest::newRow(c.name) << c.role << c.password;
   }
 
   void passwordLogsInAsTyped() {
